The tests hardly cover what clear() promises. Only the mono delay ring is cleared anywhere, after ten frames, and the test looks at its fields without running it again. The allpass section, the phase splitter and the stereo ring have no such test, so old sound surviving a clear, or a lost coefficient, would go unnoticed. Please check for these primitives and both ring widths that clearing removes all remembered signal, keeps the settings, and that the output afterwards is what a start from silence gives. A new splitter should also be checked for completely empty memories.

The shaper's Reset relies on clear() for its contract: filter memories and rings go to zero, while coefficients, delays and ring positions stay. A clear that misses one field, or wipes one too many, therefore turns into either a burst of old sound or a filter that no longer filters. The tests of the building blocks are the right place to pin this down, because there each field can be examined on its own.

At present only one test calls clear(), and it does so on a mono DelayRing. It sets the delay to 3, runs ten ramp samples, clears, and then checks that the delay is 3, the position is 10 and the contents are zero. That is a sound check of the fields, but it never runs the ring again, so it says nothing about what the next block sounds like.

That test is also weaker than it looks. Ten mono frames fill slots 0 to 9 of a ring that holds 2048 frames, and the other 2038 slots are zero whether or not clear() touches them. A clear that stopped after the first few dozen slots would pass. For a stereo ring the likely mistake is to count frames instead of floats, which clears only the first half, and ten stereo frames occupy just the first 20 floats. Simply repeating the test with two channels would not notice that.

So I want the ring to be full before it is cleared. Running kRingFrames + 10 frames in blocks of 32 makes 64 whole blocks and one of 10, which wraps once and leaves the position at 10, so the existing expectation about the position holds as it stands. The ramp starts at 1 and rises, so no slot holds zero, and I assert this before the clear. Otherwise the later check for zeros could pass without proving anything.

After the clear I run ten more frames. With a delay of 3, the first three output frames must be zero, and from then on the output must be the new input shifted by three frames. In the mono case, a ring that had not been cleared would give 2056, 2057 and 2058 first, the last three values of the ramp. The present test leaves this output unexamined; the new one expects 0, 0, 0 and then 1, 2, 3 and so on.

The mono and stereo checks differ only in the channel count, so I write them once as a function template over Channels and call it from a DelayRing test and a StereoDelayRing test. Two copied bodies would drift apart, and the file already uses this form for comparing block copies with frame-by-frame steps. The mono test keeps its name, and its checks of length, position and contents all remain.

For AllpassSection I set all four memories directly through the aggregate initialiser: c is 0.5, and x1, x2, y1 and y2 are 0.7, -0.3, 0.9 and -0.2. After clear() the coefficient must still be 0.5 and the three inputs 1, 0, 0 must give 0.5, 0 and -0.75. These are the values of the hand-worked difference equation for a section that starts with empty memories, so I need no second implementation to compare with.

The chosen state makes a forgotten field visible in the output as well. The section computes c * (x + y2) - x2, so without any clearing the first step would give 0.5 * (1 - 0.2) + 0.3, about 0.7 instead of 0.5. If only y2 survived, it would give about 0.4. A surviving x1 or y1 moves into x2 or y2 after one step and shows at the second input, where the expected value is 0: x1 alone would give about -0.7 and y1 alone about 0.45.

PhaseSplitter has eight sections in two chains, and its clear() has to reach every one of them. Two non-zero inputs are enough to fill them all. Each section combines the current sample with values from two steps earlier, so from rest its first two outputs are just the input times c, which is not zero. After two steps, x1, x2, y1 and y2 are therefore non-zero throughout. I assert that no section is at rest before clearing, and afterwards that all of them are, with the coefficients equal to those of a newly constructed splitter.

Then I feed the cleared splitter and the new one the same 64 samples of a 440 Hz sine and compare p and q exactly. Both objects run the same step on the same floats, so equality is the right expectation and a tolerance would only hide a leftover. Working out the chain outputs by hand would pin more of the arithmetic, but that is a separate question from whether clearing works. Comparing with a fresh object says precisely what clear() promises.

The question of whether a section is at rest now comes up in several tests, so I put it in a small predicate, atRest, which looks at the four memories and leaves c out. The construction test for the splitter currently checks only x1 of chain P. Using the predicate there for both chains still covers that field, and adds the other three fields and the whole of chain Q. A failure no longer prints the offending value, but it names the chain and the section, which is enough to find it.

PeakFollower and EnvelopeSmoother have no clear() of their own, so they stay out of this. No primitive needs to change either: the current clear() of the section, the splitter and the ring zeroes exactly the memories and leaves the settings alone, so the new checks should pass against the program as it is. The introductory comment gets a sentence on the approach, since looking at the output after a clear, and not only at the fields, is the point a later author should carry over to a new primitive.

@@ -4,7 +4,8 @@
  * so several tests split a signal into blocks and check what is carried across the border. The
  * delay ring tests feed a rising ramp, in which each sample is different and none is zero, so a
  * wrong lag or a mixed-up channel shows at once. Many comparisons are exact, which makes the order
- * of the arithmetic and the place of each rounding part of what is tested.
+ * of the arithmetic and the place of each rounding part of what is tested. Clearing is judged by
+ * the output that follows it as well as by the zeroed fields.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace morvane::dsp;
+
+// True if the section remembers no earlier input or output; its coefficient is not looked at.
+bool atRest(const AllpassSection& a)
+{
+    return a.x1 == 0.0f && a.x2 == 0.0f && a.y1 == 0.0f && a.y2 == 0.0f;
+}
 
 TEST(PhaseSplitter, StoresTheSquaredDesignValuesAsFloats)
 {
@@ -29,7 +36,34 @@
     for (int s = 0; s < 4; ++s) {
         EXPECT_NEAR(splitter.chainP[s].c, printedP[s], 5e-8) << "P" << s + 1;
         EXPECT_NEAR(splitter.chainQ[s].c, printedQ[s], 5e-8) << "Q" << s + 1;
-        EXPECT_EQ(splitter.chainP[s].x1, 0.0f);
+        EXPECT_TRUE(atRest(splitter.chainP[s])) << "P" << s + 1;
+        EXPECT_TRUE(atRest(splitter.chainQ[s])) << "Q" << s + 1;
+    }
+}
+
+TEST(PhaseSplitter, AfterClearItStepsLikeANewOne)
+{
+    PhaseSplitter used;
+    // From rest, the first two outputs of a section are its input times c, so two non-zero inputs
+    // leave all four memories of all eight sections non-zero.
+    used.step(1.0f);
+    used.step(-0.5f);
+    for (int s = 0; s < 4; ++s) ASSERT_FALSE(atRest(used.chainP[s]) || atRest(used.chainQ[s])) << s + 1;
+    used.clear();
+
+    PhaseSplitter fresh;
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_TRUE(atRest(used.chainP[s])) << "P" << s + 1;
+        EXPECT_TRUE(atRest(used.chainQ[s])) << "Q" << s + 1;
+        EXPECT_EQ(used.chainP[s].c, fresh.chainP[s].c) << "P" << s + 1;
+        EXPECT_EQ(used.chainQ[s].c, fresh.chainQ[s].c) << "Q" << s + 1;
+    }
+    for (int n = 0; n < 64; ++n) {
+        const float x = float(0.5 * std::sin(2 * M_PI * 440.0 * n / 44100.0));
+        const SplitPair a = used.step(x);
+        const SplitPair b = fresh.step(x);
+        ASSERT_EQ(a.p, b.p) << n;
+        ASSERT_EQ(a.q, b.q) << n;
     }
 }
 
@@ -70,6 +104,19 @@
     // float can hold. The bound is not exactly zero because rounding may keep a tiny remainder.
     for (int n = 0; n < 200000; ++n) a.step(0.0f);
     EXPECT_LT(std::fabs(a.y1) + std::fabs(a.y2), 1e-30f);
+}
+
+TEST(AllpassSection, ClearForgetsTheSignalAndKeepsTheCoefficient)
+{
+    AllpassSection a{0.5f, 0.7f, -0.3f, 0.9f, -0.2f};
+    a.clear();
+    EXPECT_TRUE(atRest(a));
+    EXPECT_EQ(a.c, 0.5f);
+    // The steps of a section that starts from rest. A leftover x2 or y2 would show in the first,
+    // a leftover x1 or y1 in the second.
+    EXPECT_EQ(a.step(1.0f), 0.5f);
+    EXPECT_EQ(a.step(0.0f), 0.0f);
+    EXPECT_EQ(a.step(0.0f), -0.75f);
 }
 
 TEST(PeakFollower, WithInstantAttackAndNoHoldItOutputsTheMagnitude)
@@ -262,18 +309,35 @@
     }
 }
 
-TEST(DelayRing, ClearZeroesTheContentsAndKeepsLengthAndPosition)
-{
-    DelayRing ring;
+// Fills the whole ring, clears it, and checks its fields and the block that follows.
+template <int Channels>
+void expectClearRemovesOnlyTheSound()
+{
+    BasicDelayRing<Channels> ring;
     ring.setDelay(3);
-    const std::vector<float> x = ramp(10);
-    ring.run(x.data(), 10);
+    const std::vector<float> x = ramp((kRingFrames + 10) * Channels);
+    runRing(ring, x, 32);
+    for (float v : ring.ring) ASSERT_NE(v, 0.0f);
     ring.clear();
     EXPECT_EQ(ring.delay, 3);
-    // Ten frames were written, so the position is 10 and stays there; clearing removes the sound
-    // without moving the ring or changing its delay.
+    // Ten frames were written after the wrap, so the position is 10 and stays there; clearing
+    // removes the sound without moving the ring or changing its delay.
     EXPECT_EQ(ring.pos, 10);
     for (float v : ring.ring) ASSERT_EQ(v, 0.0f);
+
+    const int lag = 3 * Channels;
+    const float* out = ring.run(x.data(), 10);
+    for (int i = 0; i < 10 * Channels; ++i) EXPECT_EQ(out[i], i >= lag ? x[i - lag] : 0.0f) << i;
+}
+
+TEST(DelayRing, ClearZeroesTheContentsAndKeepsLengthAndPosition)
+{
+    expectClearRemovesOnlyTheSound<1>();
+}
+
+TEST(StereoDelayRing, ClearZeroesBothChannelsAndKeepsLengthAndPosition)
+{
+    expectClearRemovesOnlyTheSound<2>();
 }
 
 }  // namespace
